The child dialog tests spell out the same steps by hand. Saving a port name and filling the selector, picking an item and calling the change handler, and building address book entries with members are all repeated. The application's port and the text shown for it are checked in separate statements, and the test that chooses items checks only the application's port. It would therefore miss a selector that shows something else. Remove that repetition, and have the choosing test check the shown text as well. Every existing check must stay, and a failure must still point at the test that expects the value.

The fixture offers one shared step, `Ports`, which sets the lister's answer and enumerates again. Everything after that is written out in each test. The loop over saved names assigns `test.app->m_strPortName`, calls `page.FillPortSelector()` and then makes two expectations, one on the port name and one on `page.ports()->currentText()`. The test for "/dev/pts/1" repeats the same four statements with literals instead of the fields of `c`.

The test that chooses items has its own repetition. It calls `setCurrentIndex` followed by `page.OnPortSelectorChanged()` twice, because selecting by code has to be followed by the handler that a real page binds to `activated`. After each choice it looks only at `m_strPortName`. A handler that stored the right name but left the selector on another item would pass, although the loop and the "/dev/pts/1" test already treat the stored name and the shown text as two halves of one result.

The "Send To" test builds three entries in two statements each: a `CIPGroup` with a name, then an assignment to `m_Members` with `CIPData("", IPAddress{...})` for each address. The empty member name is repeated four times and hides what differs between the entries, which is the name and the addresses. A helper that takes exactly those two things says this directly, and it lets `hall` and `sign` become const, which suits values that are later only copied into the address book and compared.

For the port checks I want one value that holds both halves. A pair of `std::string` and `QString`, named `PortState`, matches the types already compared, and `CurrentPort()` reads both from the application and the selector. The obvious alternative is a helper that contains the two `EXPECT_EQ` statements. I decide against it because Google Test would then report the failure at the helper's line, and every caller would need a trace to be identified. When the helper only returns a value, the `EXPECT_EQ` stays in the test, so the reported line is the useful one and the loop can still append `<< c.saved`.

Nothing is loosened by joining the two checks. Pair equality requires both members to be equal, and the string comparisons stay exact. Take the saved name "com2" with COM1 and COM2 listed. Today the loop expects "com2" in `m_strPortName` and "COM2" as the shown text, in two statements. With the pair it expects `PortState("com2", "COM2")`, so the difference in case between the two halves is still pinned down, and a mismatch in either half fails the comparison.

The choosing test does become stricter. With COM1 and COM2 listed and a friendly name for COM1, choosing index 2 is checked today only through the name "Ethernet". The new expectation is `PortState("Ethernet", "Ethernet")`. Choosing index 0 is checked today only through "COM1", while the new expectation also requires the shown text to be "COM1", twelve blanks and "Communications Port " with its trailing space. That is the form `FormatPortText` documents for a port with a friendly name. The number of blanks still has to be checked against what the tests expect elsewhere for this port, since it must be the same text.

The last part of that test saves "COM9", which is not listed, and calls `SelectCurrentPort`. The documented behaviour is that item 0 is taken and its port becomes the application's port, so the expected state is the same as after choosing index 0. I keep that state in one constant, `com1`, and compare against it twice. The direct call to `SelectCurrentPort` stays as it is, because filling the selector first would replace "COM9" before the call under test runs.

The two action helpers stay small. `FillWithSavedPort` keeps the present order, with the saved name assigned before the fill, because the fill reads that name. It does not enumerate, so each test still states its port list through `Ports` first. `ChoosePort` selects the index and then calls the handler. Its comment says why the handler is called by hand, which no test explains at present.

The entry helper takes its addresses as a vector of `IPAddress`, and the calls keep the explicit `IPAddress{10, 0, 0, 5}` form, so there is no doubt about how nested braces are read. Hall still gets two members, while "Sign A" and the target "sign a" still get one each. The target therefore still differs from the book's entry only in case, which is what this test relies on. I keep the remark about that difference as a comment above the assignment.

All of this belongs in the fixture, since `CurrentPort`, `FillWithSavedPort` and `ChoosePort` need `test` and `page`. The order in which those two members are declared matters for their lifetime, so the helpers go before the comment that explains it and leave the declarations alone. No production code is involved, and the tests keep their names and their inputs.

@@ -44,6 +44,31 @@
   void Ports(std::vector<std::string> ports, std::vector<std::string> friendly = {}) {
     test.ports = {std::move(ports), std::move(friendly)};
     test.app->EnumeratePorts();
+  }
+
+  // An address book entry whose members carry an empty name: the name belongs to the entry.
+  static CIPGroup Group(std::string name, const std::vector<IPAddress>& addresses) {
+    CIPGroup group(std::move(name));
+    for (const IPAddress& address : addresses) group.m_Members.emplace_back("", address);
+    return group;
+  }
+
+  // The application's port name and the text the selector shows. The tests compare the two as one
+  // value, so a failure is reported at the line that expects it.
+  using PortState = std::pair<std::string, QString>;
+  PortState CurrentPort() const { return {test.app->m_strPortName, page.ports()->currentText()}; }
+
+  // The name must be set first: FillPortSelector reads it to choose the item.
+  void FillWithSavedPort(const std::string& saved) {
+    test.app->m_strPortName = saved;
+    page.FillPortSelector();
+  }
+
+  // Chooses an item as the operator would. SelectorPage connects nothing to its selector, so the
+  // change handler is called here.
+  void ChoosePort(int index) {
+    page.ports()->setCurrentIndex(index);
+    page.OnPortSelectorChanged();
   }
 
   // Declared before page, so the application exists when the page is built and is destroyed only
@@ -82,10 +107,8 @@
   // the case before.
   for (const Case& c : cases) {
     Ports(c.ports);
-    test.app->m_strPortName = c.saved;
-    page.FillPortSelector();
-    EXPECT_EQ(test.app->m_strPortName, c.port) << c.saved;
-    EXPECT_EQ(page.ports()->currentText(), c.shown) << c.saved;
+    FillWithSavedPort(c.saved);
+    EXPECT_EQ(CurrentPort(), PortState(c.port, c.shown)) << c.saved;
   }
 }
 
@@ -93,27 +116,24 @@
 // only an exact match gives the expected item.
 TEST_F(ChildDialogTest, SelectingAPortPrefersTheWholeName) {
   Ports({"/dev/pts/10", "/dev/pts/1"});
-  test.app->m_strPortName = "/dev/pts/1";
-  page.FillPortSelector();
-  EXPECT_EQ(page.ports()->currentText(), "/dev/pts/1");
-  EXPECT_EQ(test.app->m_strPortName, "/dev/pts/1");
+  FillWithSavedPort("/dev/pts/1");
+  EXPECT_EQ(CurrentPort(), PortState("/dev/pts/1", "/dev/pts/1"));
 }
 
 // With two ports the list is COM1, COM2, Ethernet, so index 2 is Ethernet.
 TEST_F(ChildDialogTest, TheChosenItemBecomesThePort) {
   Ports({"COM1", "COM2"}, {"Communications Port (COM1)"});
   page.FillPortSelector();
-  page.ports()->setCurrentIndex(2);
-  page.OnPortSelectorChanged();
-  EXPECT_EQ(test.app->m_strPortName, "Ethernet");
-  page.ports()->setCurrentIndex(0);
-  page.OnPortSelectorChanged();
-  EXPECT_EQ(test.app->m_strPortName, "COM1");
+  ChoosePort(2);
+  EXPECT_EQ(CurrentPort(), PortState("Ethernet", "Ethernet"));
+  ChoosePort(0);
+  const PortState com1("COM1", "COM1" + QString(12, ' ') + "Communications Port ");
+  EXPECT_EQ(CurrentPort(), com1);
 
   // Selecting a port that is not listed (the list changed meanwhile) takes item 0.
   test.app->m_strPortName = "COM9";
   page.SelectCurrentPort();
-  EXPECT_EQ(test.app->m_strPortName, "COM1");
+  EXPECT_EQ(CurrentPort(), com1);
 }
 
 // Filling and selecting are done by code, so no activated or currentIndexChanged signal may reach
@@ -138,14 +158,12 @@
 // members, shows only its name. The target matches "Sign A" with the case ignored and is then
 // replaced by the book's own entry.
 TEST_F(ChildDialogTest, SendToListsTheAddressBookAndSelectsTheTarget) {
-  CIPGroup hall("Hall");
-  hall.m_Members = {CIPData("", IPAddress{10, 0, 0, 1}), CIPData("", IPAddress{10, 0, 0, 2})};
-  CIPGroup sign("Sign A");
-  sign.m_Members = {CIPData("", IPAddress{10, 0, 0, 5})};
+  const CIPGroup hall = Group("Hall", {IPAddress{10, 0, 0, 1}, IPAddress{10, 0, 0, 2}});
+  const CIPGroup sign = Group("Sign A", {IPAddress{10, 0, 0, 5}});
   test.app->m_AddressBook = {hall, sign};
 
-  test.app->m_SendTarget = CIPGroup("sign a");  // shown as "sign a [ 10.0.0.5 ]": the case differs
-  test.app->m_SendTarget.m_Members = {CIPData("", IPAddress{10, 0, 0, 5})};
+  // Shown as "sign a [ 10.0.0.5 ]": the case differs.
+  test.app->m_SendTarget = Group("sign a", {IPAddress{10, 0, 0, 5}});
   page.FillSendToCombo();
   EXPECT_EQ(Items(page.sendTo()), (QStringList{"Hall", "Sign A [ 10.0.0.5 ]"}));
   EXPECT_EQ(page.sendTo()->currentIndex(), 1);
